The checks for a portal's lazy list hold one side of each of its two limits fixed. The load-more check always uses a viewport of 600, so a fixed distance of 600 would pass as "one viewport". The loading checks have no two-letter search with spaces around it, so treating any padded text as browsing the group would pass too. Please make the tests pin both limits down: load-more should follow viewports of different heights, and the loading body should follow the trimmed length of the search, including when no group is chosen.

The load-more test claims that the next page is requested within one viewport of the end, but it never varies the viewport. The loop passes a literal 600 to `shouldLoadMore` for every case, and only `extentAfter` changes. The position cases are 0, 600 and 601, which locate the limit at 600 but do not show where that 600 comes from.

This means the test cannot tell two rules apart. One compares `extentAfter` with the viewport it receives, and the other compares it with a constant 600 and ignores its second argument. Under the present cases both rules give true for 0 and 600 and false for 601. On a taller window the constant rule would request pages too late, and on a shorter one too early.

The loading body has a similar gap in its search text. The rows contain " a ", which counts as browsing the group, and "ab", which counts as a search. A rule that trims the text and requires two letters satisfies both, but so does a rule that treats any text with a space at its edge as browsing. The browser behind these lists names a search list by at least two characters of the trimmed text, so the first rule is the one that the screen's loading body should agree with.

For the viewport, I make it a field of each load-more case and pass `c.viewport` in the loop. I considered leaving 600 in the loop and adding a second loop with another height, but that would split one rule over two tables and leave the expected values harder to compare. With the field, each row states both numbers that the rule compares. The existing rows keep 600 and their expected results, so no present check is lost.

I then add pairs around two other heights. With a viewport of 900, a remaining extent of 900 must load and 901 must not. With a viewport of 300, 300 must load and 301 must not. A constant limit of 600 gives false for 900 out of 900, where true is expected, and true for 301 out of 300, where false is expected. Both directions therefore fail under the wrong rule, while a plain inclusive comparison with the viewport satisfies all four rows. Heights on both sides of 600 matter, because a limit that takes the larger or the smaller of the viewport and 600 would still pass with only one of them.

For the search text, I add " ab " with the group chosen and expect `StbListBody::loading`. The rule that rejects padded texts would give `categoryLoading` there, so the new row separates it from trimming. I also add "a" without spaces and a text of spaces alone, both expecting `categoryLoading`. The first shows that one letter is too short even without padding, and the second shows that the spaces themselves do not count towards the length.

A further row combines no chosen group with the search "a" and expects `loading`. The category body names a group in its text, so it makes no sense when there is none. A short search must not select it merely because the text is below two letters, and this row ties the choice to the group as well as to the length.

The states that block loading need no new extents. Loading, failed, exhausted and the null view keep an extent of 0 and a viewport of 600, where the position alone would request the next page, so the state is still what stops them. I leave alone a view that is both loading and failed without items, because neither these rows nor the description of the bodies settles which one wins, and I do not want a test to invent that order.

The comments have to follow the cases. The one above the load-more test should say that the limit is the viewport itself and not a fixed distance, and the one on `search` should cover padding on both sides of the two-letter limit and the case without a group. Only tests change, so the screens behave as before. The new expectations follow from the header's description and the existing rows, but the implementations of `body` and `shouldLoadMore` still have to be checked by running the cases.

@@ -29,9 +29,10 @@
         const char* what;
         StbBrowseViewPtr view;
         std::optional<QString> group;
-        // Decides between the two loading bodies when a group is chosen: " a " holds one letter
-        // once its spaces are ignored and still counts as browsing the group, while "ab" counts as
-        // a search and gets the general loading body.
+        // Decides between the two loading bodies when a group is chosen: with the spaces around it
+        // ignored, a text of fewer than two letters ("a", " a " or spaces alone) still counts as
+        // browsing the group, while one of two letters ("ab" or " ab ") counts as a search and
+        // gets the general loading body. Without a group there is only the general one.
         QString search;
         StbListBody body;
     } cases[] = {
@@ -42,7 +43,14 @@
         {"a group loading", view(false, true, false, false), news, "", StbListBody::categoryLoading},
         {"a group loading with a one-letter search", view(false, true, false, false), news, " a ",
          StbListBody::categoryLoading},
+        {"a group loading with an unpadded one-letter search", view(false, true, false, false), news, "a",
+         StbListBody::categoryLoading},
+        {"a group loading with a search of spaces alone", view(false, true, false, false), news, "   ",
+         StbListBody::categoryLoading},
         {"a search of two letters loading", view(false, true, false, false), news, "ab", StbListBody::loading},
+        {"a search of two letters between spaces loading", view(false, true, false, false), news, " ab ",
+         StbListBody::loading},
+        {"all items loading, one-letter search", view(false, true, false, false), all, "a", StbListBody::loading},
         {"exhausted and empty: the screen's own empty state", view(false, false, false, true), news, "",
          StbListBody::none},
     };
@@ -50,8 +58,10 @@
         EXPECT_EQ(StbCatalogList(MediaKind::movie, c.group, c.search, c.view).body(), c.body) << c.what;
 }
 
-// The limit is inclusive: with a viewport of 600, a remaining extent of 600 asks for the next page
-// and 601 does not.
+// The limit is the viewport itself, not a fixed distance, and it is inclusive: with a viewport of
+// 600, a remaining extent of 600 asks for the next page and 601 does not. The same holds one step
+// around a taller viewport (900) and a shorter one (300), where a limit fixed at 600 would answer
+// wrongly.
 TEST(StbSectionViews, AsksForMoreWithinOneViewportOfTheEnd) {
     const struct {
         const char* what;
@@ -59,18 +69,24 @@
         // The cases that must not load because of their state use 0, where position alone would
         // ask for more, so only the flag or the null view can be what stops them.
         double extentAfter;
+        // Varies between the position cases, so that the limit has to follow it.
+        double viewport;
         bool loads;
     } cases[] = {
-        {"a list shorter than the viewport", view(true, false, false, false), 0, true},
-        {"exactly one viewport left", view(true, false, false, false), 600, true},
-        {"more than one viewport left", view(true, false, false, false), 601, false},
-        {"while loading", view(true, true, false, false), 0, false},
-        {"after a failure", view(true, false, true, false), 0, false},
-        {"exhausted", view(true, false, false, true), 0, false},
-        {"a failed section", nullptr, 0, false},
+        {"a list shorter than the viewport", view(true, false, false, false), 0, 600, true},
+        {"exactly one viewport left", view(true, false, false, false), 600, 600, true},
+        {"more than one viewport left", view(true, false, false, false), 601, 600, false},
+        {"exactly one tall viewport left", view(true, false, false, false), 900, 900, true},
+        {"more than one tall viewport left", view(true, false, false, false), 901, 900, false},
+        {"exactly one short viewport left", view(true, false, false, false), 300, 300, true},
+        {"more than one short viewport left", view(true, false, false, false), 301, 300, false},
+        {"while loading", view(true, true, false, false), 0, 600, false},
+        {"after a failure", view(true, false, true, false), 0, 600, false},
+        {"exhausted", view(true, false, false, true), 0, 600, false},
+        {"a failed section", nullptr, 0, 600, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StbCatalogList(MediaKind::series, std::nullopt, "", c.view).shouldLoadMore(c.extentAfter, 600),
+        EXPECT_EQ(StbCatalogList(MediaKind::series, std::nullopt, "", c.view).shouldLoadMore(c.extentAfter, c.viewport),
                   c.loads)
             << c.what;
 }
